The first-use tests for the display back-end check only which back-end a fresh process reports when first asked. Their own comment says KELMIRA_DISPLAY is read once, but no check would notice a second read. Nor does any check cover a process that picks its back-end through the API before first use while the variable names another one. Please cover both, in a setup where a wrong choice is visible. Also, a child run that matches no test must not count as success, because it currently exits with 0 and passes most checks silently.

RunChild starts this same test program again with a fixed filter, an environment without a display, and BACKEND_SELECT_TEST_EXPECT holding the back-end name the child should report. The child, DISABLED_BackendAtFirstUse, calls KelmiraGetDisplayBackend one time and compares the result with that name. This shows what the first read of KELMIRA_DISPLAY gives and nothing about what happens later in the process. Yet the comment above EnvironmentDecides says the variable is read once, and a platform that consulted it on each query would pass these tests just as well.

The second gap is the order of the API call and the first use. In the child, nothing calls KelmiraSetDisplayBackend before the query, so the case where the program chooses one back-end and the environment names another is not covered in a fresh process. That order matters to a program that picks headless at startup: a lazy read of the variable that runs after the call could quietly undo the choice.

Both cases need a fresh process, because first use happens once per process and the other tests in this program have probably used it up. Each also needs its own child body, so the natural step is to let RunChild take the name of the child test to run. I prefer this to more environment variables that steer a single child, since the child would then have to work out which calls to make and which results to expect. Separate short tests state that directly. The three existing calls pass BackendAtFirstUse and otherwise keep their arguments.

Selecting the child by name makes an existing weakness more serious. GoogleTest exits with 0 when a filter matches no test, so a misspelled or renamed child looks like a pass wherever only exitCode is checked. I therefore have RunChild also require the line in which GoogleTest reports that test as OK. Putting the check in RunChild covers every caller, and the existing exit code checks stay. I pass --gtest_color=no as well, because a colour setting inherited from the environment would put escape codes between the OK marker and the test name.

The environment in which the new cases run decides whether they prove anything. With no display and no named driver, asking for sdl ends in headless, as the existing sdl case expects. A second read that found sdl would then give the same answer as no second read at all. The existing asked case shows that KELMIRA_DISPLAY=sdl with SDL_VIDEODRIVER=offscreen does give sdl. With that driver the two back-ends can be told apart by name, so I use it for both new cases. In a build without SDL2 only headless can result and the cases would prove nothing, so they sit under KELMIRA_HAVE_SDL2.

For the later-environment case I start one child with headless and one with sdl. Each confirms its starting back-end, then sets KELMIRA_DISPLAY to headless, sdl and vga in turn and asks again each time. Take the child that starts with headless: today the process ends after the first answer, headless, so a read that later returned sdl would go unnoticed. In the new child, the step that sets sdl would receive sdl where headless is expected, and the child would fail. The child that starts with sdl covers the opposite direction, and there vga is useful too, because an unknown name read at first use gives headless. EnvOverride already restores the variable at the end of each loop iteration.

For the early call, the parent sets KELMIRA_DISPLAY to sdl with the offscreen driver and expects headless. The child passes that expected name to KelmiraSetDisplayBackend, requires S_OK, and only then asks for the current back-end. If the variable overrode the call, the answer would be sdl and the comparison would fail. I do not assert whether the platform reads the variable before or after the call, since callers depend only on the resulting back-end.

I leave out the mirror case, an early call for sdl while the variable says headless. Starting SDL through the API with a named driver probably behaves like starting it from the environment, but the checks here establish only the environment route. The headless direction already pins down the precedence of the call over the variable.

The platform itself does not change, and DISABLED_BackendAtFirstUse keeps its body and name. The new children carry the same DISABLED_ prefix, so an ordinary run skips them, and each one first asserts that BACKEND_SELECT_TEST_EXPECT is set. If someone enables disabled tests by hand without that variable, they fail on that assertion and do not pass a null pointer on.

@@ -10,14 +10,20 @@
 // The child half of the first-use tests: the back-end a fresh process ends up with.
 constexpr char kExpectVariable[] = "BACKEND_SELECT_TEST_EXPECT";
 
-ProcessResult RunChild(const char* kelmiraDisplay, const char* expected, const char* sdlDriver = "") {
-  return RunProcess(
-      {SelfPath(), "--gtest_filter=BackendSelectChild.DISABLED_BackendAtFirstUse", "--gtest_also_run_disabled_tests"},
+// Runs one BackendSelectChild test in a fresh process. A filter that matches no test exits with 0 too, so the
+// child must also report that test as passed.
+ProcessResult RunChild(const std::string& test, const char* kelmiraDisplay, const char* expected,
+                       const char* sdlDriver = "") {
+  const std::string name = "BackendSelectChild.DISABLED_" + test;
+  ProcessResult result = RunProcess(
+      {SelfPath(), "--gtest_filter=" + name, "--gtest_also_run_disabled_tests", "--gtest_color=no"},
       {{"DISPLAY", ""},
        {"WAYLAND_DISPLAY", ""},
        {"SDL_VIDEODRIVER", sdlDriver},
        {"KELMIRA_DISPLAY", kelmiraDisplay},
        {kExpectVariable, expected}});
+  EXPECT_NE(result.output.find("[       OK ] " + name), std::string::npos) << result.output;
+  return result;
 }
 
 using BackendSelect = WindowTest;
@@ -51,20 +57,35 @@
 // A fresh process reads KELMIRA_DISPLAY once, at first use; SDL says why it cannot start.
 TEST(BackendSelectFirstUse, EnvironmentDecides) {
   for (const char* value : {"", "headless", "vga"}) {
-    ProcessResult child = RunChild(value, "headless");
+    ProcessResult child = RunChild("BackendAtFirstUse", value, "headless");
     EXPECT_EQ(child.exitCode, 0) << value << ": " << child.output;
   }
-  ProcessResult sdl = RunChild("sdl", "headless");
+  ProcessResult sdl = RunChild("BackendAtFirstUse", "sdl", "headless");
   EXPECT_EQ(sdl.exitCode, 0) << sdl.output;
 #if KELMIRA_HAVE_SDL2
   EXPECT_NE(sdl.output.find("SDL display back-end cannot start: no display"), std::string::npos) << sdl.output;
   // A driver that draws nowhere is accepted when asked for by name.
-  ProcessResult asked = RunChild("sdl", "sdl", "offscreen");
+  ProcessResult asked = RunChild("BackendAtFirstUse", "sdl", "sdl", "offscreen");
   EXPECT_EQ(asked.exitCode, 0) << asked.output;
 #else
   EXPECT_NE(sdl.output.find("this build has no SDL2"), std::string::npos) << sdl.output;
 #endif
 }
+
+#if KELMIRA_HAVE_SDL2
+// With the offscreen driver both back-ends can start, so a wrong choice shows in the name.
+TEST(BackendSelectFirstUse, LaterEnvironmentChangesNothing) {
+  for (const char* value : {"headless", "sdl"}) {
+    ProcessResult child = RunChild("EnvironmentChangedAfterFirstUse", value, value, "offscreen");
+    EXPECT_EQ(child.exitCode, 0) << value << ": " << child.output;
+  }
+}
+
+TEST(BackendSelectFirstUse, EarlierCallBeatsTheEnvironment) {
+  ProcessResult child = RunChild("CallBeforeFirstUse", "sdl", "headless", "offscreen");
+  EXPECT_EQ(child.exitCode, 0) << child.output;
+}
+#endif
 
 TEST(BackendSelectChild, DISABLED_BackendAtFirstUse) {
   const char* expected = std::getenv(kExpectVariable);
@@ -72,5 +93,22 @@
   EXPECT_STREQ(KelmiraGetDisplayBackend(), expected);
 }
 
+TEST(BackendSelectChild, DISABLED_EnvironmentChangedAfterFirstUse) {
+  const char* expected = std::getenv(kExpectVariable);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_STREQ(KelmiraGetDisplayBackend(), expected);
+  for (const char* value : {"headless", "sdl", "vga"}) {
+    EnvOverride display("KELMIRA_DISPLAY", value);
+    EXPECT_STREQ(KelmiraGetDisplayBackend(), expected) << value;
+  }
+}
+
+TEST(BackendSelectChild, DISABLED_CallBeforeFirstUse) {
+  const char* expected = std::getenv(kExpectVariable);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(KelmiraSetDisplayBackend(expected), S_OK);
+  EXPECT_STREQ(KelmiraGetDisplayBackend(), expected);
+}
+
 }  // namespace
 }  // namespace kelmira::test
